The captured association PDUs are fed to the readers in deliveries as large as the stream asks for, and one PDU at a time. A real connection can split a PDU at any byte, inside the length field for instance, and can have the next PDU waiting behind it. A reader that mishandles either case would pass today. The captured requests and accepts, the byte-corruption sweep and the cut sweep should also run with the bytes arriving in small pieces, with the same outcome as an unsplit read. PDUs that follow one another on one stream, including one behind a malformed PDU, should be covered too.

The present helpers build their input as `WireStream stream(withSentinel(capture))`. The stream constructor has a second parameter, `perRead`, which limits how many bytes one transport read delivers, and its default is 0xFFFFFFFF. These checks leave it at the default, so each transport read returns as many bytes as the stream requests. That is the easiest delivery a reader can meet.

A network connection gives no such guarantee. Take deliveries of at most 3 bytes: the first one holds the PDU type, the reserved byte and the first of the four length bytes, and the remaining length bytes come with the next one. The PDU reader takes its header fields first and then asks the stream to buffer the whole body before it decodes items. Both steps depend on the stream collecting short deliveries correctly, and nothing in these helpers exercises that with real PDUs.

The second gap is what follows a PDU. A single sentinel byte shows that the reader stopped at the right place, but it does not show that the next read can start there. The PDU reader promises to consume the rest of a malformed PDU so that the stream stands at the next one. The corruption sweep checks the position after such a failure, yet no real PDU is ever read from that position.

I put the delivery limits in one table, `deliverySizes`, with the values 1, 3, 64 and `unlimited`. One byte at a time is the strictest case, because every field of more than one byte is then split at every possible point. Three bytes does not divide the 16-bit and 32-bit fields evenly, and 64 bytes gives a few larger pieces. Keeping `unlimited` in the table means that today's delivery is still tested, so no existing check is lost.

For the per-capture checks I keep `expectRequest` and `expectAccept` with the signatures they have, so the tests that call them with their tables of contexts do not change. Their bodies become `expectRequestDelivered` and `expectAcceptDelivered`, which take the delivery limit, and the old names loop over the table. The alternative is a loop inside each test, but that would repeat the same lines for each capture and make it easy to forget one.

The split also suits the `ASSERT_` macros, which return from the function they stand in. With the body in its own function, a fatal failure at one delivery limit ends only that pass, and the loop goes on to the next limit. A `SCOPED_TRACE` in the loop names the limit, so a failure that appears only with single bytes is recognisable at once.

The corruption sweep needs more than another loop. Today it calls `readCapture`, ignores the result and asserts only that one byte is unread. That is reasonable for an unsplit read, since a changed byte may or may not make the PDU malformed. Once the same bytes are delivered in several ways, however, a stronger statement is available: the outcome must not depend on the delivery, whatever it is.

To compare outcomes, `readCapture` has to return more than an `int`. I let it return a `ReadOutcome`, which holds the read result and, after a successful read, the bytes that the decoded PDU writes. Comparing written bytes covers the decoded fields that go back on the wire without listing them, and it works for requests and accepts alike. After a failed read the vector stays empty, because a partly filled PDU has no meaningful output to compare.

Consider one input of the sweep: byte 74, the type of the first item, set to 0xFF. Under the present lines the read fails, one byte is unread, and the sweep moves on. Under the new lines the unsplit read gives result 0 and empty output, and the passes at 1, 3 and 64 bytes must each give result 0, empty output and one unread byte. For a harmless change, such as a different character in an AE title, each pass must instead give result 1 and the same written bytes, with the changed character in them.

The unsplit read is the reference in that sweep, so the loop skips `unlimited` there; reading it a second time would compare a read with itself. Bytes 2 to 5 remain excluded for the reason they are today: changing the length moves the end of the PDU, and the sentinel would no longer mark it.

The cut sweep becomes a plain loop over the table. Every shortened capture must still give 0, but the end of input can now arrive after many short deliveries, in the header or in the middle of the body. A stream that mistook a short delivery for a complete one would be caught there.

Two new tests cover consecutive PDUs. The first puts all captures on one stream, requests and accepts mixed, and reads them in order. After each read, the unread count must equal the size of the captures still to come plus the sentinel, and the written bytes must equal `asSentAgain` of the capture. The accepts can use that rebuild too, because they have no skipped sub-items and must therefore come out unchanged.

The second test puts a malformed copy of a capture, with byte 74 set to 0xFF, in front of the intact one. If a capture were 200 bytes long, the stream would start with 401 bytes, and after the failed read exactly 201 must be left. The next read must then succeed and leave only the sentinel. I choose the first item on purpose, since all later items still have to be skipped when the failure occurs. At one byte per delivery this also shows that the skipping does not depend on how the body arrived.

The cost stays modest. The captures are short PDUs, probably some hundred bytes each, and both sweeps run in memory, so four delivery limits multiply a small amount of work. The comments that describe the old scope have to follow: the introduction should mention the pieces and the consecutive PDUs, and the remark that the captures are shared by both sweep tests is no longer complete. I expect all of these checks to pass with the readers as they are, because the stream's contract already says that a read collects the bytes it was asked for or fails.

@@ -5,7 +5,9 @@
  * one sentinel byte after the capture, so a reader that stops short or runs on is caught. Written
  * output is compared with asSentAgain, a byte-level rebuild of the capture with unkept
  * user-information sub-items removed and lengths patched. Two sweeps then change single bytes and
- * cut each capture short, checking that reads stay within the PDU and that cut PDUs fail.
+ * cut each capture short, checking that reads stay within the PDU and that cut PDUs fail. The
+ * captures and both sweeps are also read with the transport delivering the bytes in small pieces,
+ * and two tests read PDUs that follow one another on one stream, once behind a malformed one.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,12 @@
 const char* const ctImage = "1.2.840.10008.5.1.4.1.1.2";
 const char* const mrImage = "1.2.840.10008.5.1.4.1.1.4";
 const char* const secondaryCapture = "1.2.840.10008.5.1.4.1.1.7";
+
+// The most bytes the transport delivers per read call. A connection may split a PDU anywhere, so
+// the captures are read in single bytes, in pieces of 3 and of 64 bytes, and with as many bytes as
+// the stream asks for.
+constexpr uint32_t unlimited = 0xFFFFFFFFu;
+const uint32_t deliverySizes[] = {1, 3, 64, unlimited};
 
 // One expected proposal: context ID, abstract syntax, and the transfer syntaxes in the order they
 // were offered.
@@ -113,12 +121,13 @@
     EXPECT_EQ(pdu.userInformation.implementationVersionName.value, UidValue("OFFIS_DCMTK_367"));
 }
 
-// Reads a captured request, checks its contexts and what it sends again.
-void expectRequest(const std::vector<uint8_t>& capture, const char* calling,
-                   const std::vector<ProposedContext>& contexts, uint32_t extraLength) {
+// Reads a captured request that arrives in pieces of at most perRead bytes, checks its contexts
+// and what it sends again.
+void expectRequestDelivered(const std::vector<uint8_t>& capture, uint32_t perRead, const char* calling,
+                            const std::vector<ProposedContext>& contexts, uint32_t extraLength) {
     // withSentinel adds one byte after the capture; finding only that byte left proves the reader
     // consumed exactly the PDU.
-    WireStream stream(withSentinel(capture));
+    WireStream stream(withSentinel(capture), perRead);
     AssociateRequestPdu pdu;
     ASSERT_EQ(pdu.read(&stream), 1);
     expectOnlySentinelLeft(stream);
@@ -147,10 +156,20 @@
     EXPECT_EQ(again.output, asSentAgain(capture));
 }
 
-// Like expectRequest, but the calling title is always STORESCU and the whole PDU must come back
-// byte for byte, with no skipped sub-items.
-void expectAccept(const std::vector<uint8_t>& capture, const std::vector<AnsweredContext>& contexts) {
-    WireStream stream(withSentinel(capture));
+// Checks a captured request at every delivery size.
+void expectRequest(const std::vector<uint8_t>& capture, const char* calling,
+                   const std::vector<ProposedContext>& contexts, uint32_t extraLength) {
+    for (uint32_t perRead : deliverySizes) {
+        SCOPED_TRACE(::testing::Message() << "at most " << perRead << " bytes per read");
+        expectRequestDelivered(capture, perRead, calling, contexts, extraLength);
+    }
+}
+
+// Like expectRequestDelivered, but the calling title is always STORESCU and the whole PDU must come
+// back byte for byte, with no skipped sub-items.
+void expectAcceptDelivered(const std::vector<uint8_t>& capture, uint32_t perRead,
+                           const std::vector<AnsweredContext>& contexts) {
+    WireStream stream(withSentinel(capture), perRead);
     AssociateAcceptPdu pdu;
     ASSERT_EQ(pdu.read(&stream), 1);
     expectOnlySentinelLeft(stream);
@@ -170,14 +189,23 @@
     EXPECT_EQ(again.output, capture);
 }
 
-// name labels failures in the sweeps; request picks which PDU type readCapture decodes.
+// Checks a captured accept at every delivery size.
+void expectAccept(const std::vector<uint8_t>& capture, const std::vector<AnsweredContext>& contexts) {
+    for (uint32_t perRead : deliverySizes) {
+        SCOPED_TRACE(::testing::Message() << "at most " << perRead << " bytes per read");
+        expectAcceptDelivered(capture, perRead, contexts);
+    }
+}
+
+// name labels failures; request picks which PDU type readCapture decodes.
 struct Capture {
     const char* name;
     std::vector<uint8_t> bytes;
     bool request;
 };
 
-// Built once on first use and shared by both sweep tests.
+// Built once on first use and shared by the sweeps and the tests that read PDUs following one
+// another.
 const std::vector<Capture>& everyCapture() {
     static const std::vector<Capture> captures = {
         {"echoscuRequest", bytesOf(captured::echoscuRequest), true},
@@ -190,14 +218,31 @@
     return captures;
 }
 
-// Returns the read result of the matching PDU type; the decoded PDU itself is discarded.
-int readCapture(const Capture& capture, WireStream& stream) {
-    if (capture.request) {
-        AssociateRequestPdu pdu;
-        return pdu.read(&stream);
-    }
-    AssociateAcceptPdu pdu;
-    return pdu.read(&stream);
+// What one read gave: its result and, when it succeeded, the bytes the decoded PDU is sent again
+// as. They stand for the decoded fields when two reads are compared. After a failed read
+// sentAgain is empty.
+struct ReadOutcome {
+    int result;
+    std::vector<uint8_t> sentAgain;
+};
+
+template <typename Pdu>
+ReadOutcome readAndSendAgain(WireStream& stream) {
+    Pdu pdu;
+    ReadOutcome outcome;
+    outcome.result = pdu.read(&stream);
+    if (outcome.result == 1) {
+        WireStream again;
+        EXPECT_EQ(pdu.write(&again), 1);
+        outcome.sentAgain = again.output;
+    }
+    return outcome;
+}
+
+// Reads one PDU of the capture's type from the stream, which may hold more behind it.
+ReadOutcome readCapture(const Capture& capture, WireStream& stream) {
+    if (capture.request) return readAndSendAgain<AssociateRequestPdu>(stream);
+    return readAndSendAgain<AssociateAcceptPdu>(stream);
 }
 
 }  // namespace
@@ -285,6 +330,45 @@
                                                          });
 }
 
+TEST(CapturedPdus, CapturesFollowingOneAnotherAreReadInTurn) {
+    std::vector<uint8_t> wire;
+    for (const Capture& capture : everyCapture()) wire = concatenated(wire, capture.bytes);
+    for (uint32_t perRead : deliverySizes) {
+        WireStream stream(withSentinel(wire), perRead);
+        size_t left = wire.size() + 1;
+        for (const Capture& capture : everyCapture()) {
+            SCOPED_TRACE(::testing::Message() << capture.name << ", at most " << perRead << " bytes per read");
+            const ReadOutcome outcome = readCapture(capture, stream);
+            ASSERT_EQ(outcome.result, 1);
+            // Each read takes its own PDU only and leaves the captures behind it.
+            left -= capture.bytes.size();
+            ASSERT_EQ(stream.unread(), left);
+            // The accepts hold no unkept sub-items, so asSentAgain returns them unchanged.
+            EXPECT_EQ(outcome.sentAgain, asSentAgain(capture.bytes));
+        }
+        expectOnlySentinelLeft(stream);
+    }
+}
+
+TEST(CapturedPdus, ACaptureBehindAMalformedOneIsStillRead) {
+    for (const Capture& capture : everyCapture()) {
+        // Byte 74 is the type of the first item, and 0xFF is the type of none. The read fails there
+        // with all the items still ahead, and has to skip them to reach the next PDU.
+        std::vector<uint8_t> malformed = capture.bytes;
+        malformed[74] = 0xFF;
+        for (uint32_t perRead : deliverySizes) {
+            SCOPED_TRACE(::testing::Message() << capture.name << ", at most " << perRead << " bytes per read");
+            WireStream stream(withSentinel(concatenated(malformed, capture.bytes)), perRead);
+            ASSERT_EQ(readCapture(capture, stream).result, 0);
+            ASSERT_EQ(stream.unread(), capture.bytes.size() + 1);
+            const ReadOutcome next = readCapture(capture, stream);
+            ASSERT_EQ(next.result, 1);
+            EXPECT_EQ(next.sentAgain, asSentAgain(capture.bytes));
+            expectOnlySentinelLeft(stream);
+        }
+    }
+}
+
 TEST(CapturedPdus, EveryCorruptedByteLeavesTheStreamAtThePduEnd) {
     // Whatever a byte after the PDU length becomes, the reader fails or
     // succeeds within the PDU and stops at its end.
@@ -299,11 +383,21 @@
                 SCOPED_TRACE(::testing::Message() << capture.name << ", byte " << at << " set to " << int(replacement));
                 std::vector<uint8_t> bytes = capture.bytes;
                 bytes[at] = replacement;
-                WireStream stream(withSentinel(bytes));
-                readCapture(capture, stream);
-                // The read result is ignored and only the position matters: one unread byte means
-                // the reader stopped exactly at the PDU end.
-                ASSERT_EQ(stream.unread(), 1u);
+                // The unsplit read may fail or succeed; one unread byte means the reader stopped
+                // exactly at the PDU end.
+                WireStream unsplit(withSentinel(bytes));
+                const ReadOutcome expected = readCapture(capture, unsplit);
+                ASSERT_EQ(unsplit.unread(), 1u);
+                // Whichever it was, the same bytes arriving in pieces must give the same outcome.
+                for (uint32_t perRead : deliverySizes) {
+                    if (perRead == unlimited) continue;  // the unsplit read itself
+                    SCOPED_TRACE(::testing::Message() << "at most " << perRead << " bytes per read");
+                    WireStream stream(withSentinel(bytes), perRead);
+                    const ReadOutcome outcome = readCapture(capture, stream);
+                    ASSERT_EQ(stream.unread(), 1u);
+                    ASSERT_EQ(outcome.result, expected.result);
+                    ASSERT_EQ(outcome.sentAgain, expected.sentAgain);
+                }
             }
         }
     }
@@ -314,9 +408,13 @@
         for (size_t size = 0; size < capture.bytes.size(); ++size) {
             SCOPED_TRACE(::testing::Message() << capture.name << " cut to " << size << " bytes");
             // Every length from 0 to one byte short, with no sentinel, so the reader meets the end
-            // of the stream and must return 0.
-            WireStream stream(std::vector<uint8_t>(capture.bytes.begin(), capture.bytes.begin() + size));
-            ASSERT_EQ(readCapture(capture, stream), 0);
-        }
-    }
-}
+            // of the stream and must return 0, however the bytes before it arrived.
+            const std::vector<uint8_t> cut(capture.bytes.begin(), capture.bytes.begin() + size);
+            for (uint32_t perRead : deliverySizes) {
+                SCOPED_TRACE(::testing::Message() << "at most " << perRead << " bytes per read");
+                WireStream stream(cut, perRead);
+                ASSERT_EQ(readCapture(capture, stream).result, 0);
+            }
+        }
+    }
+}
